The numeric keypad is only half usable. Its Enter submits, but its digits do not steer, and no keypad key steps the focus or goes back, so a player with one hand there must keep reaching across the keyboard. Make the keypad sufficient by itself. The digits around 5 should steer in eight directions, with the corner digits giving diagonals. Plus and minus should step the focus forwards and backwards, repeating while held as Tab does. The decimal point should go back, once per press. Arrows, WASD, Tab, Escape and the Android back key must keep working as they do.

The keypad is treated unevenly today. The submit condition accepts `SDL_SCANCODE_KP_ENTER` beside Return and Space, so someone clearly thought of it for pressing a button. The back condition, however, knows only Escape and the two forms of the Android back key, the focus step is tied to `SDL_SCANCODE_TAB`, and `UpdateAxes` asks about the arrows and WASD alone. A player can therefore confirm from the keypad but cannot move to the thing being confirmed.

Keypad keys do reach this code. The key-down case ends with `held_.insert(code)` for any scancode, so a held keypad 8 is already recorded in `held_`. It has no effect because `UpdateAxes` never looks for it. The steering part is therefore a matter of interpreting state that exists, and no new member is needed.

The present `held` lambda takes exactly two scancodes per direction. I could widen it to take more, but every direction would then need five keys: an arrow, a letter, a straight digit and two corner digits. Each corner digit would also appear in two of the four calls, which is easy to get wrong. A table with one row per key and its x and y direction says the same thing once, and the keypad rows can be laid out in the order of the physical keys.

The rule about combining keys has to survive. At present two keys for one direction count once, and opposite keys cancel. If I simply summed the directions of all held keys, W together with the up arrow would give 2 before clamping, and adding S would leave 1 instead of 0. So the loop over the table collects four booleans, `right`, `left`, `up` and `down`, and the axes are built from those afterwards. That is the same arithmetic as before for arrows and WASD.

Take keypad 9 held alone with no gamepad attached. Under the present lines none of the four `held` calls finds it, so the axes are (0, 0). Under the new lines its row has x 1 and y 1, so `right` and `up` become true and the axes are (1, 1). That is what D and W held together give, so a corner digit behaves exactly like the pair of keys it stands between. I do not shorten it to length 1, because the existing key pairs are not shortened here either.

Mixed input follows from the same rule. With the left arrow and keypad 9 held, the present result is (-1, 0), since only the arrow counts. The new result is (0, 1): left and right cancel, and up remains. Keypad 1 and 9 together cancel completely, while 7 and 9 together go straight up. Gamepad contributions are still added after the keys, and `Input::SetKeyAxes` clamps each axis to the range -1 to 1, so a stick pushed along with a corner digit cannot exceed it.

For the focus I want one function that turns a key into a step, returning 1, -1 or 0. Tab keeps its Shift rule, keypad plus is always 1 and keypad minus is always -1, whatever the modifiers. The zero has to be handled at the call site, because `Input::StepFocus` treats everything that is not negative as a forward step. Calling it with 0 for an ordinary letter would move the focus, so the call happens only when the step is not zero.

Repeat behaviour differs between the actions, and I keep that difference. The focus step has no check on `e.key.repeat` today, so held Tab walks along the buttons, and plus and minus should do the same. Going back is guarded by `e.key.repeat == 0`, and the decimal point goes under that same guard. Holding it must not close one dialog after another.

The choice of the decimal point for going back deserves a thought. Keypad 0 is larger, but a thumb resting there while steering would probably hit it by accident. The decimal point sits beside Enter, which makes submit and back neighbours, much as they are on a gamepad. A slip between them is possible, but it is the more natural pairing. Keypad 5 stays without a function, because it is the resting position between the steering digits.

All the new bindings use scancodes, not `sym`. A scancode names the physical key, so the digits steer regardless of Num Lock, and a keypad that prints a comma where others print a point still goes back with that key. The Android check on `sym` remains as it is, because it covers a back key that arrives without the matching scancode. Releasing a digit should stop the steering through the same key-up handling the arrows use, which probably erases the scancode from `held_` and recomputes the axes.

The table and the two key functions belong in an unnamed namespace. They need nothing from the class beyond the keysym or the held set, and no caller has a reason to use them, so the public interface is unchanged. The opening comment gains a sentence about the keypad, and the comment above `UpdateAxes` has to explain the corner digits. The header's own description of the keys is still correct but will no longer be complete, which can be caught up separately.

A test should feed key-down events through `Handle` and read `KeyAxes`, `FocusStep` and `BackPressed`. It should cover all eight digits, since a wrong sign in one table row is the likeliest mistake, and also the left arrow with keypad 9, and W with keypad 8 giving (0, 1). It should check that a repeated plus event still steps, that a repeated decimal point event does not go back, and that a plain letter leaves `FocusStep` at 0. Tab with and without Shift is worth pinning too, as its logic moves.

@@ -4,12 +4,64 @@
  * press, so one press is never mixed from two devices. Keys and gamepads update held_ and pads_,
  * and UpdateAxes then recomputes the axes from both. Release empties all of this when focus is
  * lost, since the matching up events may not arrive.
+ * The numeric keypad is enough on its own: the digits around 5 steer, Enter submits, plus and
+ * minus step the focus and the decimal point goes back.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A key that steers while held, with the direction it pushes in: x to the right, y up.
+struct SteeringKey {
+  SDL_Scancode code;
+  int x;
+  int y;
+};
+
+// Scancodes name the physical key, so the keypad steers whether Num Lock is on or off.
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDL_SCANCODE_LEFT, -1, 0},
+    {SDL_SCANCODE_RIGHT, 1, 0},
+    {SDL_SCANCODE_UP, 0, 1},
+    {SDL_SCANCODE_DOWN, 0, -1},
+    {SDL_SCANCODE_A, -1, 0},
+    {SDL_SCANCODE_D, 1, 0},
+    {SDL_SCANCODE_W, 0, 1},
+    {SDL_SCANCODE_S, 0, -1},
+    {SDL_SCANCODE_KP_7, -1, 1},
+    {SDL_SCANCODE_KP_8, 0, 1},
+    {SDL_SCANCODE_KP_9, 1, 1},
+    {SDL_SCANCODE_KP_4, -1, 0},
+    {SDL_SCANCODE_KP_6, 1, 0},
+    {SDL_SCANCODE_KP_1, -1, -1},
+    {SDL_SCANCODE_KP_2, 0, -1},
+    {SDL_SCANCODE_KP_3, 1, -1},
+};
+
+bool IsBackKey(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK ||
+         key.scancode == SDL_SCANCODE_KP_PERIOD || key.sym == SDLK_AC_BACK;
+}
+
+// 1 for a key that steps the focus forwards, -1 for backwards, 0 for any other key.
+int FocusStepFor(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_TAB:
+      return (key.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+    case SDL_SCANCODE_KP_PLUS:
+      return 1;
+    case SDL_SCANCODE_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The half moves to the pixel's centre before scaling, and y is turned over. With a 400x300
 // window, an 800x600 drawable and no bars, (10, 20) becomes (10.5 * 2, 600 - 20.5 * 2) = (21,
@@ -81,16 +133,17 @@
       return;
     case SDL_KEYDOWN: {
       const SDL_Scancode code = e.key.keysym.scancode;
-      if (e.key.repeat == 0 &&
-          (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK || e.key.keysym.sym == SDLK_AC_BACK)) {
+      if (e.key.repeat == 0 && IsBackKey(e.key.keysym)) {
         input.PressBack();
       }
       if (e.key.repeat == 0 &&
           (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_SPACE)) {
         input.PressSubmit();
       }
-      // Held Tab repeats, as it does in any text-free dialog.
-      if (code == SDL_SCANCODE_TAB) input.StepFocus((e.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+      // Held Tab repeats, as it does in any text-free dialog, and so do the keypad's plus and minus.
+      // StepFocus would take 0 for a step forwards, so other keys must not reach it.
+      const int step = FocusStepFor(e.key.keysym);
+      if (step != 0) input.StepFocus(step);
       held_.insert(code);
       UpdateAxes(input);
       return;
@@ -165,15 +218,23 @@
   source_ = Source::None;
 }
 
-// Builds the axes afresh from the held state. Two keys for one direction count once, opposite keys
-// cancel out, and every pad's stick and d-pad are added on top.
+// Builds the axes afresh from the held state. Several keys for one direction count once, a corner
+// digit of the keypad counts for both of its directions, opposite directions cancel out, and every
+// pad's stick and d-pad are added on top.
 void SdlInputTranslator::UpdateAxes(Input& input) const {
-  auto held = [this](SDL_Scancode a, SDL_Scancode b) { return held_.contains(a) || held_.contains(b) ? 1.0f : 0.0f; };
-  const float right = held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
-  const float left = held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
-  const float up = held(SDL_SCANCODE_UP, SDL_SCANCODE_W);
-  const float down = held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
-  Vec2 axes{right - left, up - down};
+  bool right = false;
+  bool left = false;
+  bool up = false;
+  bool down = false;
+  for (const SteeringKey& key : kSteeringKeys) {
+    if (!held_.contains(key.code)) continue;
+    right = right || key.x > 0;
+    left = left || key.x < 0;
+    up = up || key.y > 0;
+    down = down || key.y < 0;
+  }
+  auto axis = [](bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); };
+  Vec2 axes{axis(right, left), axis(up, down)};
   for (const auto& [id, pad] : pads_) axes += StickToAxes(pad.x, pad.y) + pad.dpad;
   input.SetKeyAxes(axes);
 }
